When the program that runs an install script cannot be started at all, the test helper reports exit code 0 and no text. That looks like a script that succeeded silently. Such a run should count as having no exit code, just as a crash does, and its output should name the cause in both cases. Otherwise a broken test setup is mistaken for script behaviour. Cover this with a test.

runScript() starts PCT_RUN_INSTALL_SCRIPT, calls waitForFinished(-1) and discards the result. It then takes exitCode() whenever exitStatus() is QProcess::NormalExit, and -1 otherwise. The comment on ScriptRun::exitCode promises that -1 stands for a script that did not end normally. That holds for a crash, but not for a process that never came into being. QProcess resets its status to NormalExit and its code to 0 when it starts, and a failed start changes neither, so exitStatus() alone cannot tell "ended well" from "never ran".

Suppose the runner is missing or not executable. Under the present lines waitForFinished(-1) returns false, nobody looks at it, and the helper returns an exit code of 0 with an empty output. A check that expects 0 accepts that, and whichever check fails next probably has only the empty output to print, so the reader searches the install script for a fault that lies in the setup. With the new lines the same case gives -1, and the output holds the text of errorString(), which says why the start failed.

The return value of waitForFinished() is the right thing to ask. It is false when the start failed, and with a timeout of -1 it cannot be false merely because a script is slow. For a process that crashed it is true, so the exitStatus() condition has to stay beside it. I could call waitForStarted() first instead, but that adds a second wait for an answer the existing one already gives. Comparing error() with QProcess::FailedToStart would also work, but it names one cause, whereas the question here is whether there was a complete run.

I append errorString() after whatever the process wrote, because the last lines before a crash are often the best hint. A shell that prints "before" and then kills itself gives -1 and just "before" today. Afterwards it still gives -1, but the output goes on with the description from QProcess. A process that ends by itself keeps its exit code and its output exactly as they are, whether the code is 0, 1 or anything else, so what the install scripts report when they do run is not affected.

The failure can only be pinned down if a test can name a program that does not exist, and runScript() has its program fixed. I therefore move the process handling into runProgram(), which takes the program and its arguments, and leave runScript() with its signature as a thin call to it. The test should cover three endings: a path in the temporary folder where nothing lies, a shell that kills itself after writing, and a shell that exits with 3. The first two must give -1 with a cause in the output, and the third must give 3 and the bare output. I compare no wording of errorString(), since that text belongs to Qt and the system.

@@ -55,22 +55,34 @@
 /// How an install script ended, run with bash among stand-ins for the commands of a Mac.
 struct ScriptRun
 {
-    // Stays -1 when the script did not end normally, so a crash never counts as a 0 or 1 exit.
+    // Stays -1 when the script was not started or did not end normally, so neither counts as a 0 or
+    // 1 exit; the output then ends with the cause.
     int exitCode = -1;
     QString output;
 };
 
 // The given variables are appended after the system environment. Stdout and stderr are merged so
 // the checks find messages from either, and the wait has no timeout.
-ScriptRun runScript(const QString &script, const QStringList &environment)
+ScriptRun runProgram(const QString &program, const QStringList &arguments, const QStringList &environment)
 {
     QProcess process;
     process.setEnvironment(QProcess::systemEnvironment() + environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral(PCT_RUN_INSTALL_SCRIPT), {script});
-    process.waitForFinished(-1);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+    process.start(program, arguments);
+    // A process that could not be started still says NormalExit and 0; only the wait tells.
+    const bool finished = process.waitForFinished(-1);
+    ScriptRun run;
+    run.output = QString::fromUtf8(process.readAll());
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.output += process.errorString();
+    return run;
+}
+
+ScriptRun runScript(const QString &script, const QStringList &environment)
+{
+    return runProgram(QStringLiteral(PCT_RUN_INSTALL_SCRIPT), {script}, environment);
 }
 
 } // namespace
@@ -263,6 +275,26 @@
             QVERIFY(Archive::filesBelow(folder.filePath(QStringLiteral("home"))).isEmpty());
     }
 
+    // The checks of the scripts rest on this: what never ran, or crashed, has no exit code but a cause.
+    void onlyAProgramThatEndsByItselfHasAnExitCode()
+    {
+        const ScriptRun missing = runProgram(m_folder.filePath(QStringLiteral("no such program")), {}, {});
+        QCOMPARE(missing.exitCode, -1);
+        QVERIFY(!missing.output.isEmpty());
+
+        const QString shell = QStringLiteral("/bin/sh");
+        const ScriptRun killed =
+            runProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo before; kill -KILL $$")}, {});
+        QCOMPARE(killed.exitCode, -1);
+        QVERIFY(killed.output.startsWith(QStringLiteral("before\n")));
+        QVERIFY(killed.output.size() > QStringLiteral("before\n").size());
+
+        const ScriptRun ended =
+            runProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo before; exit 3")}, {});
+        QCOMPARE(ended.exitCode, 3);
+        QCOMPARE(ended.output, QStringLiteral("before\n"));
+    }
+
     void aPackageThatWasBuiltIsNotBuiltFromAgain_data() { addProducts(); }
     // The built package holds ProfStore.xml already, so building from it fails at the document
     // step and writes no output.
